The ControlArray tests check the error number of a refused load or unload, but not what the array holds afterwards. A refusal that replaced an element, or connected its handler a second time, would go unnoticed. After a successful unload they check only that the index is gone.

The tests should establish that a refusal leaves the elements and their connections as they were. They should also establish that an unloaded element is hidden and no longer counted, that loading its index again gives a new, connected control, and that unloading an unchosen option button keeps the current choice. The array's behaviour must not change.

The table of refused actions in the text field test runs each action through errorOf and compares only the number. The comment above the table says that the array still holds 0 and 3 for the next case, but nothing in the loop confirms it. The case for loading an element twice shows the gap. If load(3) put a new widget under index 3 and then raised errAlreadyLoaded, the comparison would pass, and so would the later unload and reload. A form holding a reference to the first widget would be left with the wrong one.

As ControlArray is written, this does not happen: load asks exists before it clones, and unload checks the index before it erases, hides and schedules the deletion. So I am fixing a blind spot in the tests, not a fault in the array, and every new expectation has to hold for the code as it is. The order of those steps is easy to disturb in a later change, which is why I want it pinned down.

For the refusals I keep the reference that the first load(3) returns and, after each case, compare count, ubound and the addresses of elements 0 and 3. Checking exists(3) alone would be simpler, but it is also true for a replaced widget, so identity is the useful question. With the imagined faulty load, the present loop sees 360 and passes, whereas the new loop finds that &fields(3) differs from &loaded. Checking inside the loop and streaming c.what also names the action responsible, which a single check after the loop could not do. I add load(0) to the table too, because element 0 is already occupied by the pattern and must be refused with errAlreadyLoaded like any other loaded index.

After unload(3) the present lines ask only whether the index exists and whether reading it raises errNoSuchElement. The array should then have a count of 1 and a ubound of 0, and a second unload(3) should raise errNoSuchElement as well. Hiding needs some preparation: a loaded element starts hidden, so asserting that it is hidden after unload would prove nothing by itself. I therefore show it first and confirm that controls::visible gives true. That function reports what the control was told, so the window need not be on the screen.

Reading the old widget after unload deserves care. unload uses deleteLater, and the test delivers no events between the unload and the checks, so the reference is still valid there. The same fact makes the address comparison after the reload reliable: the old widget still occupies its memory, so the new one cannot have the same address by chance. I put a comment beside the check, because otherwise it looks like a use of a deleted object.

The handler test has a similar gap, since it stops once the clicks on 5 and 2 have been recorded. If a refused load(5) ran the whenLoaded function on the existing button, one more click would push 5 twice. Today clicked ends as {5, 2}. With the new lines it is {5, 2, 5} after the refused load and one click, while the faulty variant would give {5, 2, 5, 5}. I then unload 5, load it again and click once, which should give {5, 2, 5, 5} and shows that the new button received its own connection.

The option button test ends with element 2 chosen. I unload element 1, which is not chosen, and expect 2 to stay chosen and the pattern to stay unchosen. Loading index 1 again must not take the choice either. I leave out unloading the chosen button, because what the group should then show is a separate question that these tests do not settle.

I keep all this in the existing tests rather than writing a separate one, because each already builds the state that the new checks need. The existing expectations stay as they are. No new include is needed: controls::visible comes from the geometry header, and QLineEdit is already used in the same test.

@@ -61,7 +61,7 @@
 TEST_F(ControlsTest, ElementsAreReachedOnlyWhileLoaded) {
     auto* pattern = new QLineEdit(window_.get());
     ControlArray<QLineEdit> fields("txtCampo", *pattern);
-    fields.load(3);
+    QLineEdit& loaded = fields.load(3);
     EXPECT_EQ(fields.lbound(), 0);
     EXPECT_EQ(fields.ubound(), 3);
     // Elements 0 and 3 exist, so the count is 2 although ubound is 3: the gap at 1 and 2 does not
@@ -80,15 +80,33 @@
     const Case cases[] = {
         {"an element never loaded", [&] { fields(2); }, controls::errNoSuchElement},
         {"loading an element twice", [&] { fields.load(3); }, controls::errAlreadyLoaded},
+        {"loading the design-time element", [&] { fields.load(0); }, controls::errAlreadyLoaded},
         {"unloading the design-time element", [&] { fields.unload(0); }, controls::errDesignTimeElement},
         {"unloading an element never loaded", [&] { fields.unload(5); }, controls::errNoSuchElement},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.action), c.error) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(c.action), c.error) << c.what;
+        // The same two widgets, not merely two elements.
+        EXPECT_EQ(fields.count(), 2) << c.what;
+        EXPECT_EQ(fields.ubound(), 3) << c.what;
+        EXPECT_EQ(&fields(0), pattern) << c.what;
+        EXPECT_EQ(&fields(3), &loaded) << c.what;
+    }
 
+    // Shown first: a loaded element starts hidden, so unload would otherwise have nothing to hide.
+    loaded.show();
+    EXPECT_TRUE(controls::visible(loaded));
     fields.unload(3);
+    // The widget is deleted only when events are delivered, so it can still be asked here.
+    EXPECT_FALSE(controls::visible(loaded));
     EXPECT_FALSE(fields.exists(3));
+    EXPECT_EQ(fields.count(), 1);
+    EXPECT_EQ(fields.ubound(), 0);
     EXPECT_EQ(errorOf([&] { fields(3); }), controls::errNoSuchElement);
-    fields.load(3);  // an unloaded element can be loaded again
+    EXPECT_EQ(errorOf([&] { fields.unload(3); }), controls::errNoSuchElement);
+    QLineEdit& again = fields.load(3);  // an unloaded element can be loaded again
+    EXPECT_NE(&again, &loaded);
+    EXPECT_EQ(fields.count(), 2);
     EXPECT_TRUE(fields.exists(3));
 }
 
@@ -137,6 +155,16 @@
     pattern->click();  // the pattern was there before the handler
     // The order is that of the clicks, 5 then 2, not that of the loads.
     EXPECT_EQ(clicked, (std::vector<int>{5, 2}));
+
+    // A refused load must not connect the button a second time: one click still pushes one index.
+    EXPECT_EQ(errorOf([&] { buttons.load(5); }), controls::errAlreadyLoaded);
+    buttons(5).click();
+    EXPECT_EQ(clicked, (std::vector<int>{5, 2, 5}));
+    // An element loaded again is a new button, which gets its own connection.
+    buttons.unload(5);
+    buttons.load(5);
+    buttons(5).click();
+    EXPECT_EQ(clicked, (std::vector<int>{5, 2, 5, 5}));
 }
 
 TEST_F(ControlsTest, LoadedOptionButtonsShareTheChoiceOfTheirContainer) {
@@ -154,6 +182,12 @@
     EXPECT_FALSE(pattern->isChecked());
     two.setChecked(true);
     EXPECT_FALSE(one.isChecked());
+    // Neither unloading an element that is not chosen nor loading it again moves the choice.
+    options.unload(1);
+    EXPECT_TRUE(two.isChecked());
+    EXPECT_FALSE(pattern->isChecked());
+    EXPECT_FALSE(options.load(1).isChecked());
+    EXPECT_TRUE(two.isChecked());
 }
 
 }  // namespace
